The corner fillet tests are weaker than they claim. The comment on the unrounded cases names corners next to A, S and T, yet no T path is there, and a refused corner always gives an empty result, so a call that gives up entirely looks the same as one that skips a single anchor. The exact-number case for open polylines uses 1.5, which a three-decimal limit would also keep. When a table case fails, the message gives only the path, which several cases share. The tests should catch these mistakes and identify the failing case by its inputs.

The problem is in the tests, not in the filleting code. SelectedCorners runs a table through fillet_path_corners, and PolylineCorners does the same with round_polyline_corners. Both compare exact text, which is a good base, but some rows cannot detect the mistakes they are there for, and a failed row is hard to trace back to its inputs.

The clearest gap is the comment "corners next to A/S/T". The A row and the S row below it are followed by the curve ending at Z, so T is promised but never exercised. Both rows also select the anchor where the special segment starts. The header says that anchors next to A, S or T segments are skipped, so the anchor where such a segment ends deserves the same check. An implementation that looks only at the outgoing segment passes the present rows.

For T I want paths that would visibly round if T were treated as a straight side. In M0,0L10,0T10,10 the T follows an L, so its implied control point is the current point 10,0 and the segment runs straight down to 10,10. Anchor 1 is therefore a right angle with two sides of length 10, and a wrong fillet at radius 2 has every geometric reason to succeed. A collinear T would be a poorer probe, because a degenerate corner could be refused for another reason. The incoming variant, M0,0L10,0T10,10L0,10 with anchor 2, has the same property.

The second weakness is about what "skipped" means. The rows for unroundable anchors select nothing that can be rounded, so they expect the empty text. Code that returns empty as soon as it meets one bad anchor satisfies them as well as code that skips that anchor and carries on. The header describes the latter, and a user who selects a whole path and asks for rounded corners depends on it.

I pin that with a separate test in which each path has one ordinary corner between two L segments and one anchor that must be skipped. It compares filleting both anchors with filleting the good corner alone, after checking that the latter is not empty. For M0,0L10,0L10,10 at radius 1, the existing check after the table already says that anchor 1 alone gives M0,0L9,0Q10,0 10,1L10,10. Selecting anchors 0 and 1 must give that same text, while an implementation that gives up would return the empty text and fail.

I prefer this relational check to more literal strings in the table. The subject is that the extra anchor changes nothing, and the comparison says so directly. It also avoids pinning how an arc is spelled in the normal form, which is a separate matter. The selection output stays out of this test on purpose: the header says it holds the selected anchors, and whether a skipped anchor counts among them is less clear than the text result. I keep the selected indices ascending so that input order is not tested by accident.

In PolylineCorners, the comment says open polylines keep their exact numbers, but the only number with a fraction there is 1.5. Writing 1.5 with at most three decimals and no trailing zeros still gives 1.5, so the row distinguishes exact output only from fixed three-decimal output. With 1.0625 the two differ: exact output keeps L1.0625,0, whereas a three-decimal limit loses the last digit. That value is also exactly representable in binary, so the expectation does not rest on a conversion subtlety. The triangle after it is the one from the 1.5 row, so its rounded text is already established.

The last problem is diagnosis. Each assertion appends only c.d. The row with anchors {4, -1, 9} at radius 2 and the row with anchor {1} at radius 0 both use M0,0L10,0L10,10L0,10Z, and both expect the empty text. If either fails, the message names the same path and leaves the reader guessing. For the rows with an empty path, the appended label is empty too. A SCOPED_TRACE carrying the path, the selected anchors and the radius covers every assertion in the iteration, so I use it instead of extending each message. In the polyline loop the path and the radius are enough.

Since the trace covers the whole iteration, I also run each fillet row with a null out_selection and expect the same text. Today the null form is checked once, on a corner that does get rounded. The header makes that argument optional, so the refused rows should accept null as well, and that is where an unguarded clear on an early return would go unnoticed.

The existing rows and their expected values stay as they are, and no production code needs to change. The new expectations follow from the header's contract or from text that the tables already pin. They still have to be run against the implementation, with the mixed selections being the most interesting ones to watch.

@@ -37,6 +37,11 @@
       {"M0,0L10,0L20,10", {0, 2}, 2, "", {}},
       {"M0,0L10,0A5,5 0 0 1 20,0", {1}, 2, "", {}},
       {"M0,0L10,0S15,5 20,0", {1}, 2, "", {}},
+      {"M0,0L10,0T10,10", {1}, 2, "", {}},
+      // The same three segments on the incoming side of the corner.
+      {"M0,0L10,0A5,5 0 0 1 20,0L20,10", {2}, 2, "", {}},
+      {"M0,0L10,0S15,5 20,0L20,10", {2}, 2, "", {}},
+      {"M0,0L10,0T10,10L0,10", {2}, 2, "", {}},
       {"M0,0L10,0C10,5 5,5 0,0Z", {2}, 2, "", {}},
       {"M0,0L10,0L10,10L0,10Z", {4, -1, 9}, 2, "", {}},
       {"M0,0L10,0L10,10L0,10Z", {1}, 0, "", {}},
@@ -45,11 +50,45 @@
       {"", {0}, 2, "", {}},
   };
   for (const auto& c : cases) {
+    // Several cases share a path: the anchors and the radius tell them apart.
+    SCOPED_TRACE(::testing::Message() << "d=\"" << c.d << "\" selected=" << ::testing::PrintToString(c.selected)
+                                      << " radius=" << c.radius);
     std::vector<std::int32_t> sel = {77};  // emptied on entry
-    EXPECT_EQ(fillet_path_corners(c.d, c.selected, &sel, c.radius), c.expected) << c.d;
-    EXPECT_EQ(sel, c.selection) << c.d;
+    EXPECT_EQ(fillet_path_corners(c.d, c.selected, &sel, c.radius), c.expected);
+    EXPECT_EQ(sel, c.selection);
+    // The text is the same when no selection is asked for.
+    EXPECT_EQ(fillet_path_corners(c.d, c.selected, nullptr, c.radius), c.expected);
   }
   EXPECT_EQ(fillet_path_corners("M0,0L10,0L10,10", {1}, nullptr, 1), "M0,0L9,0Q10,0 10,1L10,10");
+}
+
+// An anchor that cannot be rounded is skipped; the other one is still rounded.
+TEST(FilletTest, SkippedAnchorsLeaveTheOthers) {
+  struct Case {
+    const char* d;
+    std::vector<std::int32_t> selected;
+    std::int32_t corner;  // the selected anchor between two L segments
+  };
+  const Case cases[] = {
+      // Start and end of an open subpath.
+      {"M0,0L10,0L10,10", {0, 1}, 1},
+      {"M0,0L10,0L10,10", {1, 2}, 1},
+      // A, S and T after the skipped anchor, then before it.
+      {"M0,0L10,0L10,10A5,5 0 0 1 10,20", {1, 2}, 1},
+      {"M0,0L10,0L10,10S15,15 10,20", {1, 2}, 1},
+      {"M0,0L10,0L10,10T0,20", {1, 2}, 1},
+      {"M0,0L10,0A5,5 0 0 1 20,0L30,0L30,10", {2, 3}, 3},
+      {"M0,0L10,0S15,5 20,0L30,0L30,10", {2, 3}, 3},
+      {"M0,0L10,0T10,10L0,10L0,20", {2, 3}, 3},
+      // A curve ending at Z.
+      {"M0,0L10,0L10,10C10,15 5,15 0,0Z", {1, 3}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d=\"" << c.d << "\" selected=" << ::testing::PrintToString(c.selected));
+    const std::string alone = fillet_path_corners(c.d, {c.corner}, nullptr, 1);
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(fillet_path_corners(c.d, c.selected, nullptr, 1), alone);
+  }
 }
 
 TEST(FilletTest, PolylineCorners) {
@@ -73,6 +112,10 @@
       {"M0,0L1.5,0M0,0L10,0L10,10Z", 2,
        "M0,0L1.5,0M1.414,1.414Q0.000,0.000 2.000,0.000L8.000,0.000Q10.000,0.000 10.000,2.000L10.000,8.000Q10.000,10.000 "
        "8.586,8.586Z"},
+      // Exact also beyond the three decimals of the rounded polygons.
+      {"M0,0L1.0625,0M0,0L10,0L10,10Z", 2,
+       "M0,0L1.0625,0M1.414,1.414Q0.000,0.000 2.000,0.000L8.000,0.000Q10.000,0.000 10.000,2.000L10.000,8.000"
+       "Q10.000,10.000 8.586,8.586Z"},
       // A zero-length side counts as length 1; the fillet point is the vertex.
       {"M0,0L10,0L10,0L10,10Z", 2,
        "M1.414,1.414Q0.000,0.000 2.000,0.000L9.500,0.000Q10.000,0.000 10.000,0.000L10.000,0.000Q10.000,0.000 "
@@ -84,7 +127,10 @@
       {"M0,0L10,0L10,10Z", 0, ""},
       {"", 2, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_polyline_corners(c.d, c.radius), c.expected) << c.d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d=\"" << c.d << "\" radius=" << c.radius);
+    EXPECT_EQ(round_polyline_corners(c.d, c.radius), c.expected);
+  }
 }
 
 }  // namespace
